When the program starts on a picture file, the thread about to build the window first guesses which file follows it. To do so it copies the name of every entry in the folder, although in plain alphabetical order only a few of them can matter. It also looks up a stored height for screen counts that have no stored width. In a folder of many thousands of photos this delays the window.

Make this step cheaper in time and memory. The guessed file, the window size read from the settings and the behaviour under smart and date order must stay as they are.

`StartEarlyDecode` runs on the thread that will later run the user interface, before the window is built. Whatever it does after submitting the start file's decode is therefore a direct delay of the window. The decode itself runs on the worker, so the work to reduce is what remains on this thread: reading the settings and guessing the neighbour.

The guess is the part that grows with the folder. The lambda given to `forEachDirectoryEntry` builds a `std::string` for every entry and appends it to `entries`. The whole vector then goes to `browser::NextFileByName`, which returns a single name. With ten thousand photos that means ten thousand appended strings, with the vector reallocating as it grows. `NextFileByName` probably also converts and compares each name it receives, so a shorter input should save time there too.

Most of those entries cannot be the answer. `NextFileByName` is declared to leave out names beginning with a point, and the list puts folders before files, so neither can follow a file. In alphabetical order a file that sorts before the current one is also irrelevant, and so is a file that sorts after a candidate already found. All of this can be decided while the folder is being read, before anything is copied.

I considered computing the successor completely in this file and not calling `NextFileByName` at all. I reject that because the ordering rules belong to `browser/ordering.h`, and a second implementation could drift away from the list. The comparison is also defined on Windows-1252 bytes, while the directory gives the file system's own bytes. A filter that only removes entries which certainly cannot win, with `NextFileByName` still making the decision, keeps one authority for the order.

Moving the scan to another thread is the other obvious idea, but `EarlyDecode` carries `neighbourTicket` and `neighbourPath` as plain values that are complete when the function returns. A deferred guess would need a different result type and different handling in the opener. Filtering during the scan needs neither.

The filter becomes a small class, `FollowingEntries`, which is built from the current name and the smart-order switch. In alphabetical order it calls `browser::CompareText` on the entry and the current name. A negative result drops the entry. A positive result is compared with the nearest later name kept so far, and the entry is dropped if it sorts after that one. Otherwise it is kept and becomes the nearest, which is remembered as an index into the kept entries, so no second copy of the string is needed.

The code page matters here. `CompareText` on raw bytes agrees with the list's rule only where those bytes are the same in Windows-1252, and that holds for ASCII. I therefore judge an entry only when both its name and the current name are pure ASCII. A file name with an accented letter is always kept for `NextFileByName`, and if the current name has one, every listed file is kept. In that last case the gain is limited to the skipped folders and hidden names, but the answer cannot change.

Ties need care as well. `CompareText` folds a to z to capitals, so "a.jpg" and "A.JPG" compare as 0 although they are two different files. I keep every entry that ties with the current name, and every entry that ties with the nearest one. Kept entries also stay in the order the directory returned them, so whatever rule `NextFileByName` uses between equals sees them in the same relative order as today.

Smart ordering cannot use the alphabetical shortcut. Whether a folder counts as a numbered series depends on the scatter of its names, and dropping names would change that value and perhaps the order chosen. With the switch on, only names beginning with a point are skipped, which `NextFileByName` ignores in any case. Folders are still passed on in that mode, because I do not want to rest on an assumption about whether they take part in the scatter. Date order keeps its early return before any scan.

Take "IMG_0002.JPG" as the start file in alphabetical order, in a folder that returns "IMG_0004.JPG", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0005.JPG", a folder "old" and a hidden ".thumbs". Today all seven entries are copied and passed on. With the filter, "IMG_0004.JPG" is kept as the first candidate, "IMG_0001.JPG" is dropped, the current name is kept, "IMG_0003.JPG" becomes the nearest, and the last three are dropped. `NextFileByName` receives three entries and still answers "IMG_0003.JPG". The unfavourable case is a directory that returns the later names in descending order: each is then nearer than the last and is kept, so no more is copied than now, at the price of two short comparisons per entry.

Two smaller costs sit on the same path. If the start file's own name begins with a point, it is not among the listed files and nothing can follow it, so the folder need not be read at all; that test joins the one for date order. In `storedStart`, the loop over 16 screen counts reads both `Width.N` and `Height.N` before checking that both exist. With only `Width.1` = 1280 and `Height.1` = 800 stored, that makes 32 lookups, each with a formatted key. Reading the height only after a width is found makes 17. The pair (1280, 800) is still the only one passed to `expandedTo`, so the size is the same.

The directory is still enumerated once in full, because the last entry returned may be the nearest. What goes away is the copying and the later processing of names that cannot win. The filter holds a `std::string_view` of the current name, which is safe because `native` is a local of `StartEarlyDecode` and outlives it.

Tests should pin down `neighbourPath`, since that is what callers observe. Useful cases are a folder with files before and after the start file plus a subfolder and a hidden file, a start file that is last in the list, a neighbour with an accented name lying between two ASCII names, and two names that differ only in case. A numbered series with smart order on should still give the numeric successor, and a settings file with a width but no height for some screen count should leave the size unaffected by that width.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -57,11 +59,63 @@
     QSize& size = out.size;
     for (int n = 1; n <= 16; ++n) {
         const auto w = ini.read(QStringLiteral("Width.%1").arg(n));
+        if (!w) continue;  // most numbers of screens were never used: one look-up each
         const auto h = ini.read(QStringLiteral("Height.%1").arg(n));
-        if (w && h) size = size.expandedTo(QSize(w->toInt(), h->toInt()));
+        if (h) size = size.expandedTo(QSize(w->toInt(), h->toInt()));
     }
     return out;
 }
+
+// Whether a name is the same bytes in Windows-1252, in which the list
+// compares names, as in the file system.
+bool isAscii(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The entries of a folder that can decide which file follows `current` in
+// the list, picked while the folder is read: the thread that is about to
+// build the window need not copy the names of a large folder to learn one
+// of them. NextFileByName decides among those kept and gives the answer it
+// would give for the whole folder:
+//   - names beginning with "." are in no listing;
+//   - with smart ordering every other entry is kept, as the scatter of the
+//     names decides the order;
+//   - in alphabetical order folders come before every file, and a file before
+//     `current`, or after a later one already kept, cannot be the next.
+//     Only ASCII names are judged here, the others are kept. Names that
+//     compare equal (they differ in letter case) are all kept, in the order
+//     they came.
+class FollowingEntries {
+public:
+    // current: the file's name; must outlive this object.
+    FollowingEntries(std::string_view current, bool smartOrder)
+        : current_(current), currentIsAscii_(isAscii(current)), smartOrder_(smartOrder) {}
+
+    void add(const platform::DirectoryEntry& e) {
+        if (e.name.starts_with('.')) return;
+        if (!smartOrder_) {
+            if (e.isFolder) return;
+            if (currentIsAscii_ && isAscii(e.name)) {
+                const int order = browser::CompareText(e.name, current_);
+                if (order < 0) return;
+                if (order > 0) {
+                    if (nearest_ && browser::CompareText(e.name, entries_[*nearest_].name) > 0) return;
+                    nearest_ = entries_.size();  // where it is put below
+                }
+            }
+        }
+        entries_.push_back({std::string(e.name), e.isFolder});
+    }
+
+    const std::vector<browser::FolderEntryName>& entries() const { return entries_; }
+
+private:
+    std::string_view current_;
+    bool currentIsAscii_;
+    bool smartOrder_;
+    std::vector<browser::FolderEntryName> entries_;
+    std::optional<std::size_t> nearest_;  // the first ASCII name after current_ so far
+};
 
 // A file the worker can decode before the window exists: not a video, not an
 // encrypted name (which needs a password first), not a metafile (drawn with
@@ -117,14 +171,14 @@
     // start file is decoded (the window being built needs the other core
     // until then): the first step forward finds it read. Dates come from
     // the photos themselves, too slow to read here, so date order guesses
-    // nothing; a wrong guess is dropped by the first read-ahead.
-    if (stored.dateOrder) return out;
+    // nothing; a wrong guess is dropped by the first read-ahead. A name
+    // beginning with "." is in no listing, so that no file follows it.
+    if (stored.dateOrder || native.starts_with('.')) return out;
     const QString folder = file.left(slash + 1);
-    std::vector<browser::FolderEntryName> entries;
-    platform::forEachDirectoryEntry(folder, [&](const platform::DirectoryEntry& e) {
-        entries.push_back({std::string(e.name), e.isFolder});
-    });
-    const std::optional<std::string> next = browser::NextFileByName(entries, native, stored.smartOrder);
+    FollowingEntries following(native, stored.smartOrder);
+    platform::forEachDirectoryEntry(folder, [&](const platform::DirectoryEntry& e) { following.add(e); });
+    const std::optional<std::string> next =
+        browser::NextFileByName(following.entries(), native, stored.smartOrder);
     if (!next || !decodableEarly(*next)) return out;
     out.neighbourPath = folder + platform::decodePath(QByteArray::fromStdString(*next));
     request.path = out.neighbourPath;
